PlayerShip::Update handles the volley beat, the bank and the movement in one long body. The check that lets a volley out is written twice, and rolling is tangled up with horizontal steering. The spacing of the option row and of the option shots each depends on two numbers that have to be changed together. This makes the ship's handling hard to read and risky to tune. Please restructure it so that each of these rules stands on its own and each spacing is a single named number. Play must stay exactly as it is, including rounding, because recorded games depend on it.

Update currently does three jobs in one run of statements. It decides whether a volley goes out, it turns the pad's directions into a roll and a velocity, and it moves the ship inside its bounds before aiming the options. None of this is wrong in play. The trouble is that no rule can be read or tuned without reading its neighbours as well.

The firing part shows it first. While fire is held, shotTimer is set to kTrailingFire and a volley goes out when firePhase is 0. After release, the other branch repeats the same firePhase check and then counts shotTimer down. The length of the beat is a bare 4 in the modulo further down. Whoever changes the condition for a volley has to find both copies.

The two branches really share one rule: a volley goes out when shotTimer is above zero and firePhase is 0. Holding fire refills the timer first, so the condition covers that case too. I can therefore refill, test once, and count down only when the button is not held. The order matters: the test has to come before the countdown, because the present code still fires on the update that takes the timer from 1 to 0.

A release makes this concrete. Suppose the first update without the button has firePhase 2 and shotTimer 15. The phase is 0 on the third, seventh, eleventh and fifteenth update, so four trailing volleys go out, the last of them with the timer at 1. Under the new lines the timer is still 1 when it is tested on that fifteenth update, so the fourth volley goes out as well. If I counted down first, it would be lost. Starting at phase 1 gives three volleys under both versions.

Steering has a different problem. The left and right branches set vx and change bank together, while levelling out hangs on as two further branches of the same chain. I want the pad reduced to a heading first, with -1, 0 or 1 on each axis. The roll and the step can then each be derived from that heading. The heading keeps the present priority, where left wins over right and up wins over down when both are held.

Velocity today starts at plus or minus field::kShipSpeed on each steered axis. Both axes are multiplied by field::kDiagonal when both are non-zero, and then by kFocusSpeed while focus is held. I can apply the same factors in the same order to a single speed and multiply the heading by it at the end. Multiplying by 1 or -1 is exact and the sign does not affect rounding, so each component comes out as the same float.

For example, with left, up and focus held, the present lines take vx from -0.8 to about -0.5657 and then to about -0.2263, and vy goes the same way. The new calculation takes the speed through 0.8, 0.5657 and 0.2263 and then applies the two signs. From x = -45.9 both give about -46.126 before the clamp, and the clamp puts the ship at -46. The clamp has to stay after the focus scaling, so I keep it in Update on the finished step.

The roll needs more care than it seems to. A tidy-looking version would add a step and clamp to kBankLimit, but that is a different rule. Today bank is compared with the limit before it is stepped, and five additions of 0.02f round to just under 0.1f, so a sixth step follows and the roll settles near 0.12. A clamp would stop it at 0.1 and change how the ship is drawn. I keep the compare-then-step form and the snap to zero within one kBankStep, and only move them into a function of the old roll and the side steered to.

The spacings are the other awkward spot. The formation row uses 3.0f and 6.0f, and the option shots use 0.03f and 0.06f. In both, the first number is simply half of the second, and the formula is otherwise the same: a centre, minus half a step for each gap, plus a step for each place. Changing one number without the other would push the row or the fan off centre. One helper that takes the centre, the step, the count and the index removes that trap.

I have to be sure that halving does not disturb the results. Halving a normal float is exact, and 0.03f is exactly half of 0.06f because rounding to float scales with powers of two. The subtraction and the addition keep their order too. With 4 options the row is still at x-9, x-3, x+3 and x+9, and the option shots still go at about 0.66, 0.72, 0.78 and 0.84. With one option the place is the centre itself. The ship's own three directions are a short literal list that already reads well, so I leave them alone.

The remaining bare numbers in the same rules deserve names: the row's distance below the ship, the 10 units between an enemy and its option, the tilt, and the options' scale. In Draw, the rotation is written out separately for the ship and for the options, although the comment says they share it. Building it once makes the code say so. The ship's DrawTransformed call must stay a separate call, since it draws with the tint set just before it, whereas the options pass their own alpha.

As for where the pieces go, private member functions would need declarations in the class, and nothing outside this code needs to know about them. Functions in the unnamed namespace are enough, because the heading, step, roll and spacing depend only on their arguments. This also makes it plain that they change no member; Update does the assigning. The firing rule stays in Update, since it reads and writes shotTimer and firePhase and calls Fire.

The state classes derive from PlayerShip and call the aiming and moving steps themselves, and an item calls AddOption on the ship. No signature or member changes, so those calls keep working as they are. The program also keeps recorded games, which probably replay the pad input update by update. That is why I insist on identical floats and not merely close ones.

Tests for this should pin the points where a restructuring could slip. Useful ones are the number of trailing volleys for a release at each of the four phases, the roll after holding one direction for six or more updates, and its return to exactly zero. I would also check opposing directions held together, the diagonal step with focus, and the option places for odd and even counts. All of these should give the same values before and after, so they can be written against the present behaviour.

@@ -4,7 +4,8 @@
  * option slot, in formation or, while hover is held, by enemies. MoveOptions then walks each slot
  * toward its target at a fixed speed. Fire and Draw read the same slots, so options shoot and are
  * drawn where they have moved to. The state classes derive from it and call Update or the
- * protected aiming and moving steps themselves.
+ * protected aiming and moving steps themselves. What the pad asks of the ship, its heading, its
+ * step and its roll, is worked out by the functions below, which change no member.
  */
 #include "world/PlayerShip.h"
 #include "graphics/Mesh.h"
@@ -28,6 +29,59 @@
 constexpr uint32_t kHitBoxEdge = 0xFFFFFFFF, kHitBoxShade = 0xC0000000;
 // Ten options drawn as bright as the ship hide it and the bullets among them.
 constexpr float kOptionAlpha = 0.5f;
+constexpr float kOptionScale = 0.6f;
+// The ship and its options are all drawn tilted by this, in turns.
+constexpr float kShipTilt = 0.125f;
+// While the ship fires, a volley goes out once in this many updates.
+constexpr int kFireBeat = 4;
+// The options' shots fan around this direction, one step between neighbours.
+constexpr float kFanCentre = 0.75f;
+constexpr float kOptionFanStep = 0.06f;
+// The options' formation: a row this far below the ship, one step between neighbours.
+constexpr float kRowBelow = 5.0f;
+constexpr float kRowStep = 6.0f;
+// How far down the field from its enemy an option hovers.
+constexpr float kHoverOffset = 10.0f;
+
+// Place i of count places that lie one step apart, with their middle on centre.
+float Spread(float centre, float step, int count, int i) {
+    return centre - 0.5f * step * static_cast<float>(count - 1) + step * static_cast<float>(i);
+}
+
+// The directions held, as -1, 0 or 1 on each axis: x to the right, y down the screen. Left wins
+// over right and up over down when both are held.
+glm::vec2 HeadingOf(const PadState& pad) {
+    glm::vec2 heading{0.0f, 0.0f};
+    if (pad.left) {
+        heading.x = -1.0f;
+    } else if (pad.right) {
+        heading.x = 1.0f;
+    }
+    if (pad.up) {
+        heading.y = -1.0f;
+    } else if (pad.down) {
+        heading.y = 1.0f;
+    }
+    return heading;
+}
+
+// How far the ship moves in one update along a heading, before the field's bounds.
+glm::vec2 StepAlong(glm::vec2 heading, bool focused) {
+    float speed = field::kShipSpeed;
+    if (heading.x != 0.0f && heading.y != 0.0f) speed *= field::kDiagonal;
+    if (focused) speed *= kFocusSpeed;
+    return heading * speed;
+}
+
+// The roll one update later: further to the side steered to, or back toward level. The limit is
+// compared before the step, so the last step may end a little beyond it.
+float NextBank(float bank, float side) {
+    if (side < 0.0f) return bank > -kBankLimit ? bank - kBankStep : bank;
+    if (side > 0.0f) return bank < kBankLimit ? bank + kBankStep : bank;
+    // Level out instead of rocking across zero every step.
+    if (std::abs(bank) <= kBankStep) return 0.0f;
+    return bank < 0.0f ? bank + kBankStep : bank - kBankStep;
+}
 }  // namespace
 
 ObjectPool& PlayerShip::PoolIn(World& world) {
@@ -52,45 +106,21 @@
     const PadState& pad = world.Pad();
     // Holding fire keeps refilling the timer. After release, volleys go on for 15 more updates,
     // which on the four-update beat is three or four more volleys.
-    if (pad.Held(kButtonFire)) {
-        shotTimer = kTrailingFire;
-        if (firePhase == 0) Fire(world);
-    } else if (shotTimer > 0) {
-        if (firePhase == 0) Fire(world);
-        --shotTimer;
-    }
+    const bool firing = pad.Held(kButtonFire);
+    if (firing) shotTimer = kTrailingFire;
+    if (shotTimer > 0 && firePhase == 0) Fire(world);
+    // Counted down after the volley, so the last trailing update can still fire.
+    if (!firing && shotTimer > 0) --shotTimer;
     // Advances on every update, firing or not, so the beat keeps running between presses.
-    firePhase = (firePhase + 1) % 4;
-
-    float vx = 0.0f, vy = 0.0f;
-    if (pad.left) {
-        vx = -field::kShipSpeed;
-        if (bank > -kBankLimit) bank -= kBankStep;
-    } else if (pad.right) {
-        vx = field::kShipSpeed;
-        if (bank < kBankLimit) bank += kBankStep;
-    } else if (std::abs(bank) <= kBankStep) {
-        bank = 0.0f;  // level out instead of rocking across zero every step
-    } else {
-        bank += bank < 0.0f ? kBankStep : -kBankStep;
-    }
-    if (pad.up) {
-        vy = -field::kShipSpeed;
-    } else if (pad.down) {
-        vy = field::kShipSpeed;
-    }
-    if (vx != 0.0f && vy != 0.0f) {
-        vx *= field::kDiagonal;
-        vy *= field::kDiagonal;
-    }
-    if (pad.Held(kButtonFocus)) {
-        vx *= kFocusSpeed;
-        vy *= kFocusSpeed;
-    }
+    firePhase = (firePhase + 1) % kFireBeat;
+
+    const glm::vec2 heading = HeadingOf(pad);
+    bank = NextBank(bank, heading.x);
+    const glm::vec2 step = StepAlong(heading, pad.Held(kButtonFocus));
     // Clamped after focus scaling, so at the edge the ship stops at ±kShipBound instead of losing
     // the whole step.
-    x = std::clamp(x + vx, -field::kShipBound, field::kShipBound);
-    y = std::clamp(y + vy, -field::kShipBound, field::kShipBound);
+    x = std::clamp(x + step.x, -field::kShipBound, field::kShipBound);
+    y = std::clamp(y + step.y, -field::kShipBound, field::kShipBound);
 
     OptionTargets targets;
     if (pad.Held(kButtonHover)) {
@@ -106,7 +136,7 @@
     for (int i = 0; i < kMaxOptions; ++i) {
         if (i < optionCount) {
             // Centred on the ship, six apart: with 3 options the row is at x-6, x and x+6.
-            targets[i] = {x - 3.0f * static_cast<float>(optionCount - 1) + 6.0f * i, y + 5.0f};
+            targets[i] = {Spread(x, kRowStep, optionCount, i), y + kRowBelow};
         } else {
             targets[i] = {x, y};
         }
@@ -119,7 +149,7 @@
     int enemies = 0;
     for (Enemy* e : Each<Enemy>(world.enemyPool)) {
         // The i-th enemy in pool order takes slot i; enemies past optionCount are only counted.
-        if (enemies < optionCount) targets[enemies] = {e->x, e->y + 10.0f};
+        if (enemies < optionCount) targets[enemies] = {e->x, e->y + kHoverOffset};
         ++enemies;
     }
     // With 3 enemies, slots 3 to 9 gather on the ship; with 12 enemies this loop sets none.
@@ -149,7 +179,7 @@
     for (int i = 0; i < optionCount; ++i) {
         // The option shots fan around 0.75, 0.06 apart: with 3 options they go at 0.69, 0.75 and
         // 0.81.
-        float direction = 0.75f - 0.03f * static_cast<float>(optionCount - 1) + 0.06f * i;
+        float direction = Spread(kFanCentre, kOptionFanStep, optionCount, i);
         world.Spawn<PlayerShot>(optionSlots[i].x, optionSlots[i].y, direction);
     }
     world.PlaySound("sndShot");
@@ -168,12 +198,13 @@
 void PlayerShip::Draw(const World& world) {
     Mesh& ship = world.Model("ship");
     ship.SetColors(ColorValue{1, 1, 1, alpha}, ColorValue{0, 0, 0, 0});
-    // A fixed tilt of 0.125 with the bank as roll; the options take the same rotation at 0.6
-    // scale.
-    ship.DrawTransformed({x, depth, -y}, {1, 1, 1}, {0.125f, 0, -bank}, RotationOrder::ZYX);
+    // A fixed tilt with the bank as roll; the options take the same rotation at a smaller scale.
+    const glm::vec3 rotation{kShipTilt, 0.0f, -bank};
+    const glm::vec3 optionScale{kOptionScale, kOptionScale, kOptionScale};
+    ship.DrawTransformed({x, depth, -y}, {1, 1, 1}, rotation, RotationOrder::ZYX);
     for (int i = 0; i < optionCount; ++i) {
-        ship.Draw({optionSlots[i].x, depth, -optionSlots[i].y}, {0.6f, 0.6f, 0.6f},
-                  {0.125f, 0, -bank}, RotationOrder::ZYX, alpha * kOptionAlpha, false);
+        ship.Draw({optionSlots[i].x, depth, -optionSlots[i].y}, optionScale, rotation,
+                  RotationOrder::ZYX, alpha * kOptionAlpha, false);
     }
     // The box only shows while focus is held, the same button that slows the ship.
     if (world.Pad().Held(kButtonFocus)) DrawHitBox(world);
